In a narrow chat view the rows are laid out wider than the view. With avatars shown, incoming bubbles keep starting after the avatar column even when less than 80 pixels remain beside it, and a picture bubble is at least 126 pixels wide whatever the room. Parts of texts and pictures then end up outside the view, where nobody can read them.

Narrow views should use the width they have. The avatars should give way first, then the width limits for texts and pictures should follow the available room. Views with enough room must keep their present layout.

The pass gets its horizontal measures from three values in TPassState: S.A for the avatar column, S.M for the widest bubble and S.T for the widest text. Relayout sets S.A to 36 whenever FShowAvatars is on, and S.M to at least 80, without asking whether a column of 36 and a bubble of 80 fit side by side. The view is only refused below a width of 50, so there is a range of small widths in which rows are laid out but do not fit.

A width of 120 with avatars and the default bubble fraction of 0.78 shows it. S.A is 36, the usable width is 120 - 20 - 36 = 64, and 64 * 0.78 is about 50, so the floor of 80 applies. An incoming bubble starts at 46 and may reach 126, which is 6 past the edge of the view and 16 past the right margin.

Pictures are worse, because they have a floor of their own. For a picture of 1000 by 500 at the same width, B is 80 and the scale 0.08, which gives 80 by 40. The minimums then raise that to 120 by 60, and BW becomes 126. An incoming picture runs from 46 to 172 in a view of 120, and an outgoing one starts at 120 - 10 - 126 = -16.

The avatar column should be the first thing to go. It is decoration, while the text is what the user came for, and dropping it returns 36 pixels at once. I keep the column as long as it leaves at least 80 beside it, since 80 is the limit below which the code already tries not to push a bubble. With margins of 10 on each side, the column therefore stays from a width of 136 upwards.

After that, the limit for a bubble must not exceed the room that is left. I add a member R to TPassState for that room, the width less both margins and the column, and cap M with it. At 120 the column is dropped, R is 100, M is max(80, 78) = 80, and an incoming bubble runs from 10 to at most 90 when its text keeps to the limit. At 90 without avatars, M falls from 80 to 70 and the text limit from 56 to 46.

Relayout and RelayoutAppended both compute A, M and T with the same expressions today. If the new rule went into only one of them, an appended message would be laid out against a different column than the rows above it. TPassState is defined right here, so I can give it a member function, SetLimits, and have both passes call it. That also avoids a new method on the view, which the header would have to declare.

Once the column can be missing while FShowAvatars is still true, the two places that set It.ShowAvatar must stop reading the property. LayOutMessage and FinishPass both do so now, and they would ask for an avatar where incoming bubbles start at 10, so it would land on top of the bubble. Testing S.A > 0 instead ties the avatar to the column that was really reserved. The painting code probably goes by It.ShowAvatar alone, but that has to be checked.

For pictures I cap the box B at R - 6, because the bubble adds 6 of border to the picture width. The minimum of 120 becomes the smaller of 120 and the room. One thing holds that minimum up: the time and status of a captioned picture need Meta plus 24 of padding inside the bubble, so the minimum does not fall below Meta + 18, though it never rises above the present 120. The picture of 1000 by 500 at a width of 120 then becomes 94 by 60 in a bubble of 100. It runs from 10 to 110 in either direction, assuming a Meta of 48.

I put this sizing into a second member function, PictureSize, next to the limits it depends on. Leaving it inline would work too, but LayOutMessage would then need to know about the room, the border and the reason for the reduced minimum, all of which are statements about width limits. The height rules stay as they are: at most 300 from the scaling and at least 60.

Some bubbles can still be wider than R. A text bubble is at least as wide as its time and status plus 24, and at least two radii wide, and neither of these can shrink without changes to what is drawn. With a Meta of 48 such a bubble is 72 wide, and in a view of 80 an outgoing one starts at -2 today, while an incoming one ends at 82. I let these bubbles take up the margins before they leave the view: the new BubbleLeft gives 0 and 8 for them, so both lie fully inside. Only a bubble wider than the view itself, or an incoming one wider than the view less a column that is still there, can stick out after that.

The typing bubble is 64 wide and starts at S.A + 10. It gets its left edge from the same function, so it moves with the column. At a width of 100 with avatars it runs from 46 to 110 now, and from 10 to 74 afterwards. Where there is room, its edges are the same S.A + 10 and S.A + 74 as before.

Ordinary widths must come out exactly as they do now. The view documents a bubble fraction between 0.4 and 0.95, so once R is at least 80, max(80, R * fraction) never exceeds R and the cap on M does nothing. For pictures the new limits have no effect from an R of 126 on, because R - 6 is then at least 120 and also at least M. In terms of the view, that means 182 with avatars and 146 without. BubbleLeft returns the old positions for every bubble that is no wider than R. The example of 400 with a fraction of 0.75 still gives 258 and 234.

The lower end needs a look as well. SetLimits is called after the early return for widths below 50, so R is at least 30 and T at least 6. The text measuring therefore gets a positive limit, and the picture box is at least 24 wide. The numbers 10, 36, 80, 24, 6 and 64 now take part in several rules, so I name them as constants beside ChatDayOf.

Tests should pin the threshold on both sides: at a content width of 136 an incoming bubble starts at 46 and its last row shows an avatar, and at 135 it starts at 10 and shows none. A wide picture at 120 should lie between 10 and 110 in both directions. One test should append a message in a narrow view and compare the rows with those of a full pass, since that is where the two passes could drift apart. A last one should hold the bubble limits at 400 to their present values.

@@ -14,6 +14,20 @@
 namespace Quarvel {
 
 namespace {
+
+/// The space kept free at the left and at the right of the rows.
+constexpr float ChatSideSpace = 10;
+/// The column before incoming bubbles when avatars are shown. It holds an avatar from x = 10 to 38
+/// and a gap of 8, so incoming bubbles start at 46.
+constexpr float ChatAvatarColumn = 36;
+/// The lowest width limit of a bubble, as long as the view has that much room.
+constexpr float ChatLeastBubble = 80;
+/// The padding of a bubble's text, both sides together.
+constexpr float ChatTextPadding = 24;
+/// The border around a bubble's picture, both sides together.
+constexpr float ChatPictureBorder = 6;
+/// The width of the typing bubble.
+constexpr float ChatTypingWidth = 64;
 
 /// The calendar day of a date-time: its whole part.
 int64_t ChatDayOf(fw::TDateTime T)
@@ -40,6 +54,49 @@
     // The message above the current one, used for the gap and the grouping. It is null at the
     // start of the list and straight after a date separator.
     const TQuarvelChatMessage* P = nullptr;
+    /// The room for bubbles: the width less both side spaces and the avatar column. SetLimits sets
+    /// it together with A, M and T.
+    float R = 0;
+
+    /// Sets the avatar column and the width limits that follow from W.
+    void SetLimits(bool AAvatars, float AFraction)
+    {
+        // The avatars give way before the bubbles do. At a width of 136 the column still leaves 80
+        // for a bubble and stays; at 120 it would leave 64, so the bubbles get all 100 instead.
+        const float Free = W - 2 * ChatSideSpace;
+        A = AAvatars && Free - ChatAvatarColumn >= ChatLeastBubble ? ChatAvatarColumn : 0;
+        R = Free - A;
+        // At a width of 400 with avatars and an AFraction of 0.75, the widest bubble is (400 - 20
+        // - 36) * 0.75 = 258, and its text 234 after 12 of padding on each side. At a width of 90
+        // without avatars the room of 70 is the limit.
+        M = std::min(R, std::max(ChatLeastBubble, R * AFraction));
+        T = M - ChatTextPadding;
+    }
+
+    /// The left edge of a bubble AWidth wide.
+    float BubbleLeft(float AWidth, bool AOutgoing) const
+    {
+        const float L = AOutgoing ? W - ChatSideSpace - AWidth : A + ChatSideSpace;
+        // The time or the round corners can make a bubble wider than R. It then takes up the side
+        // spaces before it leaves the view: 72 wide in a view of 80, it starts at 0 or at 8.
+        return std::max(AOutgoing ? 0.0f : A, std::min(L, W - AWidth));
+    }
+
+    /// The size at which a picture of AWidth by AHeight is shown; AMeta is the room that the time
+    /// and the status icon of its message need.
+    fw::TSizeF PictureSize(float AWidth, float AHeight, float AMeta) const
+    {
+        const float Room = R - ChatPictureBorder;
+        const float B = std::min({ M, 260.0f, Room });
+        // Small pictures are enlarged too.
+        const float Scale = std::min(B / std::max(1.0f, AWidth), 300 / std::max(1.0f, AHeight));
+        // The minimum width is 120. With less room than that it is the room, but the time below a
+        // caption still has to fit between the paddings.
+        const float Least = std::min(120.0f, std::max(Room, AMeta + ChatTextPadding - ChatPictureBorder));
+        // In a box 260 by 300, a 1000 by 500 picture scales by 0.26 to 260 by 130. A 100 by 2000
+        // one scales to 15 by 300 and is then widened to the minimum of 120.
+        return fw::TSizeF(std::max(Least, AWidth * Scale), std::max(60.0f, AHeight * Scale));
+    }
 };
 
 // ---------------------------------------------------------------- measuring
@@ -164,12 +221,8 @@
         UpdateContentHeight(true);
         return;
     }
-    // The 36 hold an avatar from x = 10 to 38 and a gap of 8, so incoming bubbles start at 46.
-    S.A = FShowAvatars ? 36 : 0;
-    // At a width of 400 with avatars and a FMaxBubbleWidth of 0.75, the widest bubble is (400 - 20
-    // - 36) * 0.75 = 258, and its text 234 after 12 of padding on each side.
-    S.M = std::max(80.0f, (S.W - 20 - S.A) * FMaxBubbleWidth);
-    S.T = S.M - 24;
+    // With the width at least 50, the room for bubbles is at least 30 and every limit is positive.
+    S.SetLimits(FShowAvatars, FMaxBubbleWidth);
     S.Y = 10;
     for (int32_t I = 0; I < Count(); ++I)
         LayOutMessage(S, I, false);
@@ -207,9 +260,8 @@
     ++FLayoutPasses;
     TPassState S;
     S.W = FLayoutWidth;
-    S.A = FShowAvatars ? 36 : 0;
-    S.M = std::max(80.0f, (S.W - 20 - S.A) * FMaxBubbleWidth);
-    S.T = S.M - 24;
+    // The same limits as in the full pass, so the new rows line up with those that stay.
+    S.SetLimits(FShowAvatars, FMaxBubbleWidth);
     S.Y = FTailY;
     S.P = FTailPrev;
     // Cuts the old last message's row and a typing row below it. FTailItem was taken after the
@@ -278,7 +330,9 @@
     It.JoinNext = IsSameGroup(Q, N);
     const bool Named = !Q->Outgoing() && !Q->SenderName().isEmpty();
     It.ShowName = Named && FShowSenderNames && !It.JoinPrev;
-    It.ShowAvatar = Named && FShowAvatars && !It.JoinNext;
+    // A narrow view has no avatar column even with FShowAvatars, and an avatar would then cover the
+    // bubble.
+    It.ShowAvatar = Named && S.A > 0 && !It.JoinNext;
     if (S.P)
         S.Y += It.JoinPrev ? 2 : 10;
     const float Meta = MetaWidth(Q);
@@ -295,16 +349,9 @@
     float DH = 0;
     const bool Picture = Q->Kind() == TQuarvelChatMessageKind::chkImage && Q->Image();
     if (Picture) {
-        const float IW = float(Q->Image()->Width());
-        const float IH = float(Q->Image()->Height());
-        const float B = std::min(S.M, 260.0f);
-        // Small pictures are enlarged too.
-        const float Scale = std::min(B / std::max(1.0f, IW), 300 / std::max(1.0f, IH));
-        // In a box 260 by 300, a 1000 by 500 picture scales by 0.26 to 260 by 130. A 100 by 2000
-        // one scales to 15 by 300 and is then widened to the minimum of 120.
-        const float DW = std::max(120.0f, IW * Scale);
-        DH = std::max(60.0f, IH * Scale);
-        BW = DW + 6;
+        const fw::TSizeF Shown = S.PictureSize(float(Q->Image()->Width()), float(Q->Image()->Height()), Meta);
+        DH = Shown.Height;
+        BW = Shown.Width + ChatPictureBorder;
         BH = DH + 6 + (It.ShowName ? 24 : 0);
         if (!Q->Text().isEmpty()) {
             EnsureMeasured(Q, BW - 24);
@@ -329,7 +376,7 @@
         BH = Inner + 14;
     }
 
-    const float L = Q->Outgoing() ? S.W - 10 - BW : S.A + 10;
+    const float L = S.BubbleLeft(BW, Q->Outgoing());
     It.Y = S.Y;
     It.H = BH;
     It.Bubble = fw::TRectF(L, S.Y, L + BW, S.Y + BH);
@@ -357,8 +404,11 @@
             S.Y += 10;
         It.Y = S.Y;
         It.H = 36;
-        It.Bubble = fw::TRectF(S.A + 10, S.Y, S.A + 74, S.Y + 36);
-        It.ShowAvatar = FShowAvatars && !FTypingName.isEmpty();
+        // Placed like an incoming bubble, and without an avatar where the view has no column for
+        // one.
+        const float L = S.BubbleLeft(ChatTypingWidth, false);
+        It.Bubble = fw::TRectF(L, S.Y, L + ChatTypingWidth, S.Y + 36);
+        It.ShowAvatar = S.A > 0 && !FTypingName.isEmpty();
         FItems.append(std::move(It));
         S.Y += 36;
     }
